The difficulty report spells out its driving styles several times: in the list of style names, in two loop bounds of 2, and in the fixed text of the table heading and the dashes under it. A new style has to be added in each of these, and a missed one gives a wrong or incomplete table. The sums are also worked out in the middle of printing, by going through all jobs again for each cell. The style list should be the single place that decides the columns, and summing should be separate from printing. The printed output and the exit code must stay as they are.

The report knows its driving styles in more places than it should. `kStyles` holds the two names, but the loop that creates the jobs runs to a literal 2, and so does the loop that prints the cells. The heading is a fixed string with "clean: won" and "fast: won" typed into it, and the line of dashes below is fitted to those words by hand. Nothing ties these places together.

The consequence is easy to work out for a third name in `kStyles`. Both loops would still stop at 2, so the new style would be neither played nor printed, and the compiler would say nothing. If I raised only the bound of the job loop, the extra runs would be played but no cell would match them, so neither their wins nor their failures would show up. If I raised both bounds, each row would have two more columns than the heading.

The second awkward point is the summing. Inside the loops over city, level and style, the code walks the whole `work` vector and skips every job that belongs to another cell. It counts wins and failures there and then prints the cell. The failure total is therefore a side effect of printing, and it is complete only when the last row is out.

The repeated scan is wasteful as well, although that is not my main reason. With 20 seeds there are 4 * 10 * 2 = 80 cells and 1600 jobs, so the filter condition is evaluated 128000 times where 1600 visits would do. Next to starting a child process per job this cost hardly matters. What matters more is that a reader has to work through four nested loops and a three-part condition to learn that each job belongs to exactly one cell.

I want the sums in a small struct, `Report`, filled by one function, `Summarize`, before any row is printed. It holds an array of vectors indexed by city, level and style, plus the failure total. Each job already carries its `city`, `level` and `style`, so it can be filed directly under those three indices. They are always in range, because the loops that create the jobs use the same limits as the array dimensions.

The separate `won` counter can go. In the present loop it is incremented in the same block that pushes `job.timeLeft` onto `left`, so it always equals the size of that vector. Keeping both would leave two values that have to agree. I take the count from the vector's size when the cell is printed, and I convert it to `int` because the format string expects `%4d`.

An alternative is to use the order of the jobs: seeds are the innermost loop, so the runs of one cell lie side by side and could be handled as blocks of `seeds` entries. That needs no array, but it would make the table depend silently on the nesting of the loops that create the jobs. Reordering those loops, for instance to spread slow levels across the workers, would then put results in the wrong cells. Filing by the job's own fields does not have this weakness.

For the number of styles I add `kStyleCount`, computed from the size of `kStyles`, so that the list remains the only thing to maintain. `std::size` would read a little better, but it needs C++17, and nothing in these lines tells me that the build uses it. The `sizeof` quotient works with any standard that accepts the rest. The job loop and the array dimension use the constant, while the row loop simply iterates over the vectors of one city and level.

The heading has to come out exactly as before, so I checked the widths. Each style gives " clean: won |" or " fast: won |" followed by " time left |", which reproduces the present text. The dashes under a style span its name, the five characters of ": won" and one space on each side, so their number is the length of the name plus 7. That gives 12 for "clean" and 11 for "fast", matching the fixed line, and the column for the time left stays at 11 dashes.

One case deserves care, because tidying could easily change it. `won` and `done` are tested independently, so a job with `won` true and `done` false counts as a win and also as a failure, and its `timeLeft` goes into the median. This probably happens when a result line says "won" but has no time, in which case the time is probably still 0. It looks debatable, but a change there would alter results, so I keep both tests independent and state the behaviour in a comment.

As an example, take two seeds and a cell whose runs are both won with 10 and 30 seconds left. The present loop ends with `won` at 2 and `left` holding 10 and 30, and it prints "    2 / 2   |    20.0 s |". The new code finds the same two values in the cell's vector, takes 2 from its size and prints the same text. If the second run instead ends without a result, with `won` and `done` both false, both versions show one win and 10.0 s, and the failure total grows by one.

The failure total also stays the same over the whole table. At present a job is counted when its cell is visited, and since the cells cover every combination exactly once, each job without a result is counted once. `Summarize` looks at each job once and applies the same test. The closing message and the exit code then read the total from the report. The comment at the top says that the table is summed up after the workers have joined, which remains true, but I reword it to say that this is a single pass over the jobs.

A test should pin down the complete output, because that is what must not move. A stub in place of the game program could print fixed result lines, including a loss, a win without a time and a run with no result line at all. The text and exit code from before and after should be identical. A useful second check is to add a third name to `kStyles` locally and see that the heading, the dashes and the rows all gain the same two columns.

@@ -12,11 +12,14 @@
 
 // Builds one job for each combination of city, level, style and seed, then lets a pool of threads
 // run the game program as a child process per job and read the outcome from its output. Each
-// worker writes only to the job it claimed, so the jobs need no lock. The table is summed up after
-// all workers have joined, and the exit code is 1 if a run gave no usable result.
+// worker writes only to the job it claimed, so the jobs need no lock. After all workers have
+// joined, one pass over the jobs gathers what the table shows, and the exit code is 1 if a run
+// gave no usable result.
 constexpr int kCities = 4;
 constexpr int kLevels = 10;
+// The jobs, the sums and the columns of the table all follow this list.
 const char* const kStyles[] = {"clean", "fast"};
+constexpr int kStyleCount = sizeof kStyles / sizeof kStyles[0];
 
 struct Job {
     int city, level, style, seed;
@@ -70,6 +73,38 @@
     return values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
 }
 
+// What the table shows, gathered from all jobs.
+struct Report {
+    // The time left of each won run, so the size of a cell's vector is also its number of wins.
+    std::vector<double> wonTimes[kCities][kLevels][kStyleCount];
+    int failures = 0;
+};
+
+// Each job is filed under its own city, level and style, so the order of the jobs does not matter.
+// A won run without a time counts both as a win and as a failure.
+Report Summarize(const std::vector<Job>& work) {
+    Report report;
+    for (const Job& job : work) {
+        if (!job.done) ++report.failures;
+        if (job.won) report.wonTimes[job.city][job.level][job.style].push_back(job.timeLeft);
+    }
+    return report;
+}
+
+// City and level, then two columns for each style.
+void PrintHeading() {
+    std::printf("| city | level |");
+    for (const char* style : kStyles)
+        std::printf(" %s: won | time left |", style);
+    std::printf("\n|------|-------|");
+    for (const char* style : kStyles) {
+        // The dashes span the name, the five characters of ": won" and a space on each side.
+        const std::string dashes(std::string{style}.size() + 7, '-');
+        std::printf("%s|-----------|", dashes.c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +122,7 @@
     std::vector<Job> work;
     for (int city = 0; city < kCities; ++city)
         for (int level = 0; level < kLevels; ++level)
-            for (int style = 0; style < 2; ++style)
+            for (int style = 0; style < kStyleCount; ++style)
                 for (int seed = 1; seed <= seeds; ++seed)
                     work.push_back({city, level, style, seed});
     std::atomic<std::size_t> next{0};
@@ -105,28 +140,19 @@
 
     std::printf("Default car, %d seeds per level; time left is the median of the won runs.\n\n",
                 seeds);
-    std::printf("| city | level | clean: won | time left | fast: won | time left |\n");
-    std::printf("|------|-------|------------|-----------|-----------|-----------|\n");
-    int failures = 0;
+    PrintHeading();
+    const Report report = Summarize(work);
     for (int city = 0; city < kCities; ++city) {
         for (int level = 0; level < kLevels; ++level) {
             std::printf("| %4d | %5d |", city, level);
-            for (int style = 0; style < 2; ++style) {
-                int won = 0;
-                std::vector<double> left;
-                for (const Job& job : work) {
-                    if (job.city != city || job.level != level || job.style != style) continue;
-                    if (!job.done) ++failures;
-                    if (job.won) {
-                        ++won;
-                        left.push_back(job.timeLeft);
-                    }
-                }
-                std::printf(" %4d / %-3d | %7.1f s |", won, seeds, Median(left));
+            for (const std::vector<double>& times : report.wonTimes[city][level]) {
+                const int won = static_cast<int>(times.size());
+                std::printf(" %4d / %-3d | %7.1f s |", won, seeds, Median(times));
             }
             std::printf("\n");
         }
     }
-    if (failures > 0) std::printf("\n%d runs ended without a result line.\n", failures);
-    return failures > 0 ? 1 : 0;
+    if (report.failures > 0)
+        std::printf("\n%d runs ended without a result line.\n", report.failures);
+    return report.failures > 0 ? 1 : 0;
 }
